bench_similar can vary the level, the variants and the negatives of a similar-media search, but not the proportion, dimension or duration tolerances that narrow which pairs count as similar. The scripts therefore cannot time or score a narrowed search. Please add `--proportion` (percent), `--dimension` (percent or pixels) and `--duration` (percent, milliseconds, seconds or minutes), each taking a whole number with its unit, for example `10%`, `200px` or `5s`. Zero asks for equality. Malformed values, percentages above 100 and tolerances that do not fit the chosen kind must end with the usage message. Runs without these options must behave as today.

The benchmark builds its search criteria from very few inputs. Just before `CalculateConstants` it sets `Sensibility` from the level and the two image flags from `variants` and `negatives`, and nothing there touches a media property. The usage text offers the same narrow choice, so a narrowed search cannot be asked for at all.

That matters because a property tolerance changes both things this tool exists to measure. It changes the groups, since a pair must pass the property test as well as the signature test. It probably changes the time too, since the pools apply the media criteria before the pair test and can skip the costlier signature comparison for pairs that fail.

The criteria record already has what is needed: `ImageSameProportion`, `ImageSameDimension`, their video counterparts, and `VideoSameDuration` and `AudioSameDuration`. `SetPlainCriterion` and `SetDurationCriterion` fill such fields from a value and a unit code. The gap is only on the command line, so I can close it here without touching the search.

I could write the entered and compared fields directly, but that would repeat the unit conversion in the benchmark. A duration is compared in milliseconds whatever time unit it is entered in, and the setter already does that conversion and saturates on overflow. Going through the setters means the benchmark measures the criterion the program really uses.

The position of the assignments is important. `CalculateConstants` derives flags from the criteria, probably including whether media properties must be retrieved, so the tolerances have to be in place before that call. I put them directly above it, after the level and the image flags.

For the syntax I want the unit written with the number, as in `10%` or `5s`. A bare number would need a default unit, and a reader of a script could not tell whether `--duration 5` means percent or seconds. Requiring the unit removes that doubt, and it also avoids a second option for each tolerance. Each option has its own table of accepted units: percent for the proportion, percent and `px` for the dimension, and percent, `ms`, `s` and `min` for the duration.

The existing `--threads` branch uses `std::atoi`, which turns text that is not a number into 0. That would be harmful for a tolerance, because 0 is meaningful: it asks for exact equality. A typing mistake would silently give the strictest possible search and a misleading score. I use `std::from_chars` instead, which reports a missing number and an out-of-range one, and tells me where the digits stop.

The rest of the text must then match one unit completely. This handles `5`, `5sec`, `5 s` and `5.5s` alike: none leaves a suffix from the table, so all are refused. Comparing the whole suffix also keeps `ms` and `min` from being confused through their common first letter. Negative values are refused, which matters because -1 is the program's marker for a criterion that is off. I also refuse percentages above 100, because a tolerance wider than the value itself is more likely a slip than a useful measurement.

The same marker serves inside the benchmark. A small `sTolerance` starts at -1, and `Given()` tells whether the option was used. Since the parser never yields a negative value, the marker cannot collide with user input. When a tolerance is not given, its setter is not called, so the criteria reach `CalculateConstants` exactly as they do now and existing runs keep their meaning.

Take `--kind video --duration 5s`. At present no branch recognises `--duration`, so it probably ends as an unknown option. With the new branch, the parser reads 5, matches `s`, and stores the value 5 with `cuSeconds`. `SetDurationCriterion` then fills `VideoSameDuration`, whose compared value is 5000 milliseconds. With `--duration 5` the suffix is empty, no unit matches, and `Usage` prints its message and returns 2.

Take `--kind image --proportion 10%` as a second example. The parser stores 10 with `cuPercent`, and `SetPlainCriterion` copies both to `ImageSameProportion`. With `--proportion 110%` the number and the unit are both well formed, but the percentage limit refuses the value. `--dimension 200px` is accepted although 200 exceeds 100, because the limit applies to percent only.

A tolerance can also be valid in itself and wrong for the kind. Audio has no proportion or dimension, and an image has no duration. Ignoring the option would let a script believe it measured a narrowed search when it did not, so I treat this as a usage error. The check must come after the argument loop, because `--kind` may follow the tolerance. I place it right after the check for a missing kind, so the absence of `--kind` is still reported first.

Two details of the texts need care. The usage string is a `printf` format, so every percent sign in it has to be doubled, whereas the messages passed as `why` are printed through `%s` and keep a single one. The comment at the top describes the command line and the defaults, so it must list the new options, explain the units and say that a tolerance not given stays off.

A test should pin down the parsing: `0%`, `100%`, `200px`, `5s` and `2min` accepted by the options that know those units, and `101%`, `-1%`, `5`, `5px` for a duration and an empty value refused with exit code 2. It should also cover a tolerance placed before an unsuitable `--kind`. For behaviour, two similar videos with clearly different durations should share a group without the option and be absent with `--duration 0%`. One point still has to be checked in the search itself: whether a proportion tolerance combined with `--variants` accepts a picture and its copy turned by a quarter, since their width and height are exchanged. The benchmark should report whatever the program does there, so I add no special rule for that combination.

@@ -3,9 +3,15 @@
 // process and score the groups it found.
 //
 //   bench_similar --kind image|video|audio [--level 0..6] [--variants] [--negatives] [--threads N]
+//                 [--proportion N%] [--dimension N%|Npx] [--duration N%|Nms|Ns|Nmin]
 //                 [--cache DIR] [--profile] DIR...
 //
-// Everything not given takes the program's defaults (level 3, the variants and negatives off,
+// --proportion and --dimension (image and video) and --duration (video and audio) narrow the
+// search: two files are similar only when that property is equal within the tolerance. A
+// tolerance is a whole number followed at once by its unit; 0 asks for equality, a percentage
+// goes up to 100. A tolerance not given stays off.
+//
+// Everything else not given takes the program's defaults (level 3, the variants and negatives off,
 // the logical processor count). Standard output: one absolute path a line, each set followed by
 // one blank line, nothing else. Errors go to standard error. Exit 0 when the search ended.
 // Without --cache the cache database lives in a temporary folder removed at the end; with it,
@@ -14,11 +20,14 @@
 // error.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_temp.h"
@@ -41,16 +50,56 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "bench_similar: %s\nusage: bench_similar --kind image|video|audio [--level 0..6] [--variants] "
-               "[--negatives] [--threads N] [--cache DIR] [--profile] DIR...\n",
+               "[--negatives] [--threads N] [--proportion N%%] [--dimension N%%|Npx] "
+               "[--duration N%%|Nms|Ns|Nmin] [--cache DIR] [--profile] DIR...\n",
                why);
   return 2;
 }
 
+// The tolerance of one property criterion as given on the command line; -1: not given.
+struct sTolerance {
+  int32_t Value = -1;
+  int32_t Unit = 0;
+
+  bool Given() const { return Value != -1; }
+};
+
+// A unit as written after the number, and its criterion unit code.
+struct sUnitSuffix {
+  const char* Text;
+  int32_t Unit;
+};
+
+constexpr sUnitSuffix kProportionUnits[] = {{"%", cuPercent}};
+constexpr sUnitSuffix kDimensionUnits[] = {{"%", cuPercent}, {"px", cuPixels}};
+constexpr sUnitSuffix kDurationUnits[] = {
+    {"%", cuPercent}, {"ms", cuMilliseconds}, {"s", cuSeconds}, {"min", cuMinutes}};
+
+// Reads a whole number, 0 or more, followed at once by one of the units. False, with `out`
+// unchanged, for any other text and for a percentage above 100.
+template <size_t N>
+bool ParseTolerance(const std::string& text, const sUnitSuffix (&units)[N], sTolerance& out) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return false;
+  const std::string_view suffix(rest, size_t(end - rest));
+  for (const sUnitSuffix& u : units) {
+    if (suffix != u.Text) continue;
+    if (u.Unit == cuPercent && value > 100) return false;
+    out.Value = value;
+    out.Unit = u.Unit;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t kind = 0, level = 3, threads = 0;
   bool variants = false, negatives = false, profile = false;
+  sTolerance proportion, dimension, duration;
   std::string cache;
   std::vector<UnicodeString> places;
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +115,15 @@
       variants = true;
     } else if (a == "--negatives") {
       negatives = true;
+    } else if (a == "--proportion" && i + 1 < argc) {
+      if (!ParseTolerance(argv[++i], kProportionUnits, proportion))
+        return Usage("--proportion takes 0% to 100%");
+    } else if (a == "--dimension" && i + 1 < argc) {
+      if (!ParseTolerance(argv[++i], kDimensionUnits, dimension))
+        return Usage("--dimension takes 0% to 100%, or a number of pixels as 200px");
+    } else if (a == "--duration" && i + 1 < argc) {
+      if (!ParseTolerance(argv[++i], kDurationUnits, duration))
+        return Usage("--duration takes 0% to 100%, or a time as 500ms, 5s or 2min");
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (a == "--profile") {
@@ -79,6 +137,10 @@
     }
   }
   if (kind == 0) return Usage("no --kind given");
+  // Checked here, not in the loop: --kind may come after the tolerances.
+  if (kind == 3 && (proportion.Given() || dimension.Given()))
+    return Usage("--proportion and --dimension go with --kind image or video");
+  if (kind == 1 && duration.Given()) return Usage("--duration goes with --kind video or audio");
   if (places.empty()) return Usage("no folder given");
 
   // The program's own settings and registry stay out of it: a home of its own.
@@ -105,6 +167,16 @@
   criteria.Sensibility = level;
   criteria.ImageIncludeRotSym = variants ? 1 : 0;
   criteria.ImageIncludeNegative = negatives ? 1 : 0;
+  // Before CalculateConstants, which derives its flags from them.
+  if (proportion.Given())
+    SetPlainCriterion(kind == 1 ? criteria.ImageSameProportion : criteria.VideoSameProportion, proportion.Value,
+                      proportion.Unit);
+  if (dimension.Given())
+    SetPlainCriterion(kind == 1 ? criteria.ImageSameDimension : criteria.VideoSameDimension, dimension.Value,
+                      dimension.Unit);
+  if (duration.Given())
+    SetDurationCriterion(kind == 2 ? criteria.VideoSameDuration : criteria.AudioSameDuration, duration.Value,
+                         duration.Unit);
   criteria.CalculateConstants();
   sScanParams params;
   params.NumMaxThread = threads;
